The profile tests should cover runs that really overlap. The tests of waiting and of a killed writer deal with one writer at a time. Nothing makes several writers compete for the lock, reads the profile while another process is rewriting it, or checks that a killed writer leaves the lock free. A change that waits and then decides to write nothing is not covered either. Please add tests for these four situations. A lost change or a half-replaced profile would silently cost a user their settings, and the outcome must not depend on machine speed.

The opening comment of this test file promises two things: a run that changes the profile keeps what another run changed meanwhile, and a run that only reads never waits for the lock. The second promise has a companion that the comment leaves out. A reader that takes no lock is only safe if it always finds either the old file or the new one. I want that stated in the comment and tested.

The table of writers ends each case with a check on one answer and on `config.json` as it stands after a single writer. That is a good check of the handover, because the case can compare exact bytes. It cannot show what happens when several writers are queued and the lock passes between them many times, since only one run of the code under test is involved.

To see the difference, take a local URL ending in `?q=` and two writers that each append a letter. If both read the old text before either writes, one stores `?q=a` and the other then stores `?q=b`, so the first change is gone. With proper turns the result is `?q=ab` or `?q=ba`. The order is open, but both letters must be there. A record that accumulates changes therefore exposes a lost update, whereas a writer that sets a fixed value would hide it.

That is why the new contention test appends to the URL. Four writers use the letters a, b, c and d, and each makes 25 changes. The expected tail has 100 letters, 25 of each. I sort the tail before comparing, because the order in which the writers get the lock is not part of the promise. If one update is lost, the comparison shows a shorter run of that writer's letter.

The writers need a common starting point, or the first could finish before the last begins and the test would prove little. I hold the lock from the test with `HeldLock` while the four `BackgroundRun` threads start, then release it. None of them can complete a change before the release. `LockWatch` confirms that the lock was found taken, although its count is shared, so it does not prove that each thread had already tried. The final result does not depend on that detail.

I considered forked children for this test, since `startFlippingWriter` already forks. A child forked while the test holds the lock would inherit the descriptor, though, and the inherited copy could keep the lock alive after the parent lets go. Threads avoid this, and `HeldLock` is documented to make code in the same process wait as well. I set the wait limit to `kEndlessWait`, so that a slow machine cannot turn a long queue into a refusal.

Errors inside the threads need some care. Each writer stores its failure text in its own element of a vector that is sized before any thread starts, so no two threads touch the same string. The test looks at the elements only after every thread has been joined. A failed update then appears with its own message and not merely as missing letters.

The reading test needs a writer that never stops, and `startFlippingWriter` gives exactly that: it returns the child's pid, or -1 when the child did not get going. The killed-writer test starts from `kLocalProfile`, and I start from the same text. While the child flips the active environment, the parent calls `loadProfileFile` again and again, and each result must be one of two complete records.

I compare the whole record as text, not just `ok()`. The profile header says that a missing file is an empty record without error, so a writer that removed the old file before putting the new one in place would leave a gap that reads as success. In that gap the text is empty, while a good read gives `local` or `online` followed by the local profile's URL and device identifier. Checking only for an error would miss this failure entirely.

For the same reason I keep a separate `whole` flag and do not treat an empty string as "nothing wrong". The loop ends when it has seen the file change 100 times, when a read gives something else, or when the child has ended. Counting observed changes means that the reads really are spread across rewrites, and no pause or time limit is needed. The `WNOHANG` call keeps the loop from running forever if the writer exits because of an error.

The child has to be stopped whatever the loop finds, because otherwise it would keep writing into a folder that the test is about to remove. I therefore use no fatal assertion between the start of the loop and the kill. The checks come after the child has been reaped, and the failure message carries the last record read, in quotes, so that an empty one is recognisable.

In the killed-writer test, the loop sends a signal, waits for the child and checks that it ended by a signal. I add a check right there that the lock can be had exclusively. A lock tied to an open file goes away with the process, and `waitpid` has already returned by then, so the answer does not depend on timing. The kill lands at a varying moment, which means that a writer killed while holding the lock is probably among the cases. A design that treated the mere existence of the lock file as the lock would fail here, with a clear cause.

The last gap concerns `updateProfileFile` itself, whose callback gives a bool. When it gives false, the file should not be replaced, but the callback should still run under the lock and see the latest record. I add this as another case in the table. The callback notes the online URL, sets the active environment to `online` in the record and declines. The answer must be `https://other.example`, which only the other run's text contains, and the file must equal `kOtherRunsChange` byte for byte. The compact form of that text matters, because an unwanted rewrite would produce the indented form even if no value changed.

All of these expectations rest on the documented behaviour of the profile functions and on what the existing helpers provide, so the program needs no change. The includes grow by `<algorithm>` for the sort, `<deque>` because `BackgroundRun` can be neither copied nor moved, and `<vector>` for the error texts. A deque can construct such objects in place with `emplace_back` without relocating the earlier ones, which a vector could not do.

@@ -1,16 +1,20 @@
 // Every run that changes the profile file reads it and replaces it under the
 // profile's lock file, so the change another run makes meanwhile is kept;
-// runs that only read it never wait for that lock.
+// runs that only read it never wait for that lock, and see the old file or the
+// new one, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "cli/runner.h"
 #include "config/device_id.h"
@@ -70,6 +74,20 @@
                                        "{\"environment\":\"local\",\"url\":\"http://127.0.0.1:4010\"}") +
                                "exit 0");
          EXPECT_EQ(file, fileWith("local", "      \"url\": \"http://127.0.0.1:4010\""));
+       }},
+      {"a change that decides to write nothing",
+       [](const EnvMap& env) {
+         std::string seen;
+         const Error err = updateProfileFile(getenvFrom(&env), [&seen](ProfileFile& pf) {
+           seen = pf.profiles["online"].url;
+           pf.activeEnvironment = "online";
+           return false;
+         });
+         return err.ok() ? seen : "error: " + err.text();
+       },
+       [](const std::string& answer, const std::string& file) {
+         EXPECT_EQ(answer, "https://other.example");
+         EXPECT_EQ(file, kOtherRunsChange);
        }},
       {"device identifier",
        [](const EnvMap& env) {
@@ -100,6 +118,48 @@
     EXPECT_TRUE(waited);
     c.check(answer, dir.read("config.json"));
   }
+}
+
+TEST(ProfileWriters, ManyAtOnceLoseNoChange) {
+  TempDir dir;
+  const std::string base = "http://127.0.0.1:3000/?q=";
+  const std::string path = dir.write(
+      "config.json", "{\"active_environment\":\"local\",\"profiles\":{\"local\":{\"url\":\"" + base + "\"}}}");
+  const EnvMap env{{"QUELLMARCH_CONFIG_FILE", path}};
+  // No writer gets its first turn before all of them have been started.
+  HeldLock gate(path + ".lock", true);
+  const WaitLimit endless(kEndlessWait);
+  const LockWatch watch(path + ".lock");
+  // Each writer appends its own letter to the URL, over and over: a change
+  // made from an outdated read would drop letters of the others.
+  const std::string letters = "abcd";
+  constexpr std::size_t kChanges = 25;
+  std::vector<std::string> errors(letters.size());
+  std::string expected;
+  std::deque<BackgroundRun> writers;
+  for (std::size_t w = 0; w < letters.size(); ++w) {
+    expected += std::string(kChanges, letters[w]);
+    writers.emplace_back([&env, &letters, &errors, w] {
+      for (std::size_t i = 0; i < kChanges && errors[w].empty(); ++i) {
+        errors[w] = updateProfileFile(getenvFrom(&env), [&letters, w](ProfileFile& pf) {
+                      pf.profiles["local"].url += letters[w];
+                      return true;
+                    }).text();
+      }
+    });
+  }
+  for (const BackgroundRun& writer : writers) EXPECT_TRUE(writer.waitsForTheLock(watch));
+  gate.release();
+  for (BackgroundRun& writer : writers) writer.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  const Result<ProfileFile> after = loadProfileFile(getenvFrom(&env));
+  ASSERT_TRUE(after.ok()) << after.error.text();
+  const std::string url = after.value.profiles.at("local").url;
+  ASSERT_EQ(url.substr(0, base.size()), base);
+  // Who came when is open; that every change is there is not.
+  std::string added = url.substr(base.size());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, expected);
 }
 
 /// Compares texts of a mebibyte without printing them whole on a failure.
@@ -336,6 +396,47 @@
   return ok ? pid : -1;
 }
 
+/// What one read of the profile gives, as text: its error or the whole record.
+std::string readProfile(const EnvMap& env) {
+  const Result<ProfileFile> file = loadProfileFile(getenvFrom(&env));
+  if (!file.ok()) return "error: " + file.error.text();
+  std::string text = file.value.activeEnvironment;
+  for (const auto& [name, profile] : file.value.profiles) {
+    text += " " + name + " " + profile.url + " " + profile.deviceId;
+  }
+  return text;
+}
+
+TEST(ProfileReaders, AReadAmidWritesSeesAWholeFile) {
+  TempDir dir;
+  const std::string path = dir.write("config.json", kLocalProfile);
+  const EnvMap env{{"QUELLMARCH_CONFIG_FILE", path}};
+  const std::string profile = " local http://127.0.0.1:3000 qlmx_AAECAwQFBgcICQoLDA0ODxAR";
+  const pid_t writer = startFlippingWriter(env);
+  ASSERT_GT(writer, 0);
+  // Reads until it has seen the file change this often. A moment without the
+  // file would read as an empty record, which is neither of the two.
+  constexpr int kFlips = 100;
+  int flips = 0;
+  bool whole = true;
+  std::string last = "local" + profile;
+  int status = 0;
+  pid_t ended = 0;
+  while (whole && flips < kFlips && ended == 0) {
+    const std::string seen = readProfile(env);
+    whole = seen == "local" + profile || seen == "online" + profile;
+    if (seen != last) ++flips;
+    last = seen;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  }
+  EXPECT_TRUE(whole) << "read \"" << last << "\"";
+  EXPECT_EQ(ended, 0) << "the writer ended by itself";
+}
+
 TEST(ProfileWriters, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   TempDir dir;
   const std::string path = dir.write("config.json", kLocalProfile);
@@ -357,6 +458,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
+    // Its lock went with it: the next run need not wait for a dead one.
+    ASSERT_TRUE(test::lockIsFree(path + ".lock", true));
     const std::string after = dir.read("config.json");
     ASSERT_TRUE(after == kLocalProfile || after == kOnlineProfile) << after;
   }
